The popup manager promises that its open list and its last issued id belong to the world and are shared by every manager in it. The popup tests add a second manager in one place, and there they check its scene name and nothing else. If that state became per manager, two managers could hand out the same id, or one could fail to close the other's popup, and these tests would still pass. Please cover two managers working side by side: the ids, the open list, closing across managers, and reuse of a closed panel.

The scene test is where a second manager appears in these lines. It sets the active scene to "Ending", creates an object called "Other managers", adds a PopupManager to it and compares SCENE. It checks what a manager keeps for itself, and it says nothing about what two managers have in common. The PopupManager header states that the open list and the last id belong to the world and are shared by every instance, so there is a documented promise that this test leaves untouched.

The promise matters because an id is what a caller holds on to. If each manager kept its own counter and list, a popup opened through one manager could carry the same id as a popup opened through the other. ClosePopup on the wrong manager would then do nothing, or close a different popup. The back key would also see only part of what is open. None of this would disturb a check that reads SCENE.

Two managers are now needed in more than one test, so I put their creation into the fixture as AddManager, next to popups(). It returns a reference, as popups() does, and it keeps the object name "Other managers". The scene test can then read AddManager().SCENE directly. The order there still matters: the name is set before the manager is added, because a manager takes its scene name when it wakes, and that order stays.

I considered extending the scene test instead of writing new ones. That test changes the active scene, and its name speaks about the scene, so a failure about ids there would be misleading. I also considered calling popups() for both sides, but it goes through PopupManager::Ins() and is meant to lead to one manager. The new tests therefore hold a reference called first, taken before the other manager exists, and a reference called second from AddManager. Each call then shows which manager it goes through.

The first new test opens popup a through first and only then adds second. Suppose a is 1. With shared state, second.OpenPopupIds() gives {1} and second.LastPopupId() gives 1, although second has opened nothing. The next popup goes through second and has to get a + 1, which is 2, and a third one through first gets 3. With separate state, second would start with an empty list and would probably give its first popup the id 1 again. The present scene test gives "Ending" in both situations, so it cannot tell them apart.

Closing is checked in both directions. second.ClosePopup(-1) has to close c, although first issued that id, which leaves {1, 2} in the list that first reads. first.CloseTopPopup() then has to close b, which second opened, and leaves {1}. Finally second closes a by its id, after which first reports no open popup and second.CloseTopPopup() returns false. These steps cover an explicit id, the -1 shorthand and the back key, so a change that moved one of them to state of its own would show up.

The second new test deals with the panels. The object pool is per world and counts by template, and loads are cached by path, so both managers should spawn from the same pool. The test opens a Confirm_Close without an event through second, taps OK, and expects first to see the popup closed. A notice opened through first should then get the same UI_PopupMain pointer, and its button row should be empty. The pointer is compared after the close on purpose, since a recycled panel is kept and not destroyed. The size of the button list is asserted before it is indexed.

Both new tests rest on documented behaviour and need no change in the manager. The first one also ends by requiring an empty errors list, so a second manager that reported trouble while waking or spawning would fail it. I leave SCENE out of the new tests, because the scene test already covers it. The description at the top of the file lists what the tests cover, so it has to mention the sharing between two managers as well.

@@ -1,7 +1,8 @@
 // Generic popups from the game's templates: ids, the open list, the built
 // layout of a notice, OK and OK/Cancel buttons with and without their events,
 // ClosePopup(-1), background and close-button taps, reuse of pooled panels,
-// and the content-error sink that shows nothing.
+// the content-error sink that shows nothing, and the ids, open list and
+// pooled panels that two managers of one world share.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 class PopupManagerTest : public testing::UIKitFixture {
 protected:
     PopupManager& popups() { return PopupManager::Ins(); }
+    // One more manager in the same world, on an object of its own. It wakes during the call.
+    PopupManager& AddManager() { return *world.CreateObject("Other managers")->AddComponent<PopupManager>(); }
 
     // The buttons of a popup's row, in order.
     std::vector<orin::ui::Button*> Buttons(int id) {
@@ -108,6 +111,49 @@
     EXPECT_FALSE(popups().CloseTopPopup());
 }
 
+TEST_F(PopupManagerTest, TwoManagersShareTheIdsAndTheOpenList) {
+    PopupManager& first = popups();
+    const int a = first.Notice_NoBtn("A", "from the first");
+    // The second manager wakes after the popup was opened and still knows about it.
+    PopupManager& second = AddManager();
+    EXPECT_EQ(second.OpenPopupIds(), std::vector<int>({a}));
+    EXPECT_EQ(second.LastPopupId(), a);
+    EXPECT_EQ(second.GetPopup(a), first.GetPopup(a));
+
+    const int b = second.Notice_NoBtn("B", "from the second");
+    const int c = first.Notice_NoBtn("C", "from the first");
+    EXPECT_EQ(b, a + 1) << "one count of ids for both managers";
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(second.OpenPopupIds(), std::vector<int>({a, b, c}));
+
+    // Each manager closes a popup of the other: the last id issued, then the top one.
+    second.ClosePopup(-1);
+    EXPECT_EQ(first.OpenPopupIds(), std::vector<int>({a, b}));
+    EXPECT_TRUE(first.CloseTopPopup());
+    EXPECT_EQ(second.OpenPopupIds(), std::vector<int>({a}));
+    second.ClosePopup(a);
+    EXPECT_FALSE(first.IsShowAnyPopup());
+    EXPECT_FALSE(second.CloseTopPopup());
+    EXPECT_TRUE(errors.empty()) << Errors();
+}
+
+TEST_F(PopupManagerTest, APanelOfOneManagerIsReusedByTheOther) {
+    PopupManager& first = popups();
+    PopupManager& second = AddManager();
+    const int id = second.Confirm_Close("Saved", "from the second");
+    UI_PopupMain* panel = first.GetPopup(id);
+    ASSERT_NE(panel, nullptr);
+    std::vector<orin::ui::Button*> buttons = Buttons(id);
+    ASSERT_EQ(buttons.size(), 1u);
+    Step(10);
+    Tap(buttons[0]->gameObject());
+    EXPECT_FALSE(first.IsShowPopup(id)) << "OK closes it for both managers";
+
+    const int next = first.Notice_NoBtn("Next", "from the first");
+    EXPECT_EQ(first.GetPopup(next), panel) << "both managers spawn from one pool";
+    EXPECT_TRUE(Buttons(next).empty());
+}
+
 TEST_F(PopupManagerTest, ANoticeIsBuiltToTheLayoutConstants) {
     const int id = popups().Notice_NoBtn("Notice", "The ferry leaves at dawn.");
     UI_PopupMain* popup = popups().GetPopup(id);
@@ -414,8 +460,7 @@
     // The name is set before the second manager is added, because a manager takes its scene name
     // when it wakes. The first manager woke before any name was set and so has the default.
     ActiveScene::SetName("Ending");
-    auto* other = world.CreateObject("Other managers")->AddComponent<PopupManager>();
-    EXPECT_EQ(other->SCENE, "Ending");
+    EXPECT_EQ(AddManager().SCENE, "Ending");
 }
 
 }  // namespace
